The status bar tests are hard to read where they state what the panels should show. Panels are picked by bare numbers, and a comment has to explain what those numbers mean. Expected texts are wrapped in doubled parentheses that only serve the assertion macro. The Ctrl hint and the all-empty state are each spelled out twice. Make these expectations say which panel they mean and state each repeated expectation once, so that a reader can follow a check without decoding it. The tests must keep every check they make today, with the same expected texts.

The helper `panels` reads the status bar with `panelText(1)`, `panelText(2)` and `panelText(3)`, and a comment above it says which number holds the hint, the pointer position and the drag size. The tests also call `panelText` with bare numbers when they check a single panel. At a line such as `w().sta->panelText(2)` the reader has to remember that comment to know that the pointer position is being checked.

The second awkward part is the form of the expected value. Each full check compares `panels(w())` with `(QStringList{...})`, and the outer parentheses are there only for the preprocessor. Braces do not protect commas in a macro call, so without them `EXPECT_EQ` would receive four arguments instead of two. This is a well-known workaround, but it adds noise and pushes the long hint texts into deep, uneven indentation.

The third part is repetition. The Ctrl hint is written out in full for the fresh selection and again after the right-button press, although the test's point is that the hint stays the same. The list of three empty strings is likewise built once for kind 9 and again inside the menu loop.

I name the panel numbers with a small unscoped enum: `HintPanel`, `PositionPanel` and `SizePanel`, with the values 1, 2 and 3. `panelText` takes an `int`, so an unscoped enumerator converts implicitly and the calls stay short. A scoped enum would need a cast at every call, which would replace one kind of noise with another. The old comment explaining the order becomes redundant, and the new comment only says that the values are the numbers `panelText` takes.

For the expected side I add `panelTexts(hint, position, size)`, which returns a `QStringList` in the same order as `panels`. The commas now sit inside an ordinary function call, whose parentheses the preprocessor respects, so the doubled parentheses go away. I considered a struct with three named members, but a failed comparison would then need a printer of its own to be readable, whereas `QStringList` keeps the type that is compared today. I also considered a helper that does the assertion itself. Its failures would be reported at the helper's line rather than in the test, and the menu loop could not simply append `<< name`, so the `EXPECT_EQ` calls stay in the test bodies.

The repeated values become locals next to their first use: `ctrlHint` in the drag test, and `cleared` in the swatch and menu test. The long palette hint gets a local, `paletteHint`, as well. It is used once, but naming it lets the check fit on one line and shows that the other two panels are expected to be empty. The loop's comment speaks of panel 1 having text to lose, so I reword it to name the hint panel, in line with the assertion below it.

No expectation may shift in the process. In the drag from 10,10 to 4,30, the present check expects a list of the Shift hint, "10,10" and "-6x20"; `panelTexts` builds the same three strings in the same order, so the comparison is identical. If the position panel wrongly showed "4,30" during that drag, both forms would fail on the second element. After `UpdateStatusBar(9, 0, 0, 0, FlagFalse)` the present check expects three empty strings, and `cleared` holds exactly those. `cleared` is a constant list of expected values and is not read from the window, so using it again in the loop cannot hide a menu that fails to clear a panel.

The existing cases already pin down the behaviour, so I add no new one. The single-panel checks stay single-panel checks: after kind 3 only the hint is compared, and I leave it that way rather than slip a stricter expectation into a readability change. The `ASSERT_FALSE` before each menu also stays, because without text in the hint panel the clearing check would prove little. Everything I add lies next to `panels` or inside a test body, so nothing outside these tests has to change.

@@ -11,9 +11,24 @@
 
 using StatusBarTest = EditorFixture;
 
-// Panels 1 to 3 hold the hint, the pointer position and the drag size, in that order; panel 0 is
-// not read.
-QStringList panels(frmPaint &w) { return {w.sta->panelText(1), w.sta->panelText(2), w.sta->panelText(3)}; }
+// The panels by what they show; the values are the numbers panelText takes.
+enum Panel {
+    HintPanel = 1,
+    PositionPanel = 2,
+    SizePanel = 3
+};
+
+// What the three panels show now.
+QStringList panels(frmPaint &w)
+{
+    return {w.sta->panelText(HintPanel), w.sta->panelText(PositionPanel), w.sta->panelText(SizePanel)};
+}
+
+// What the three panels are expected to show, to compare with panels().
+QStringList panelTexts(const QString &hint, const QString &position, const QString &size)
+{
+    return {hint, position, size};
+}
 
 TEST_F(StatusBarTest, ASelectDragShowsItsSignedSizeAndKeepsThePositionOfBeforeThePress)
 {
@@ -26,17 +41,16 @@
     // The size is signed and measured from the press: 4 − 10 = −6 wide and 30 − 10 = 20 high,
     // giving "-6x20".
     w().picPaint_MouseMove(1, 0, 4, 30);
-    EXPECT_EQ(panels(w()), (QStringList{QStringLiteral("Press and hold down SHIFT to select a square part"),
-                                        QStringLiteral("10,10"), QStringLiteral("-6x20")}));
+    EXPECT_EQ(panels(w()), panelTexts(QStringLiteral("Press and hold down SHIFT to select a square part"),
+                                      QStringLiteral("10,10"), QStringLiteral("-6x20")));
     w().picPaint_MouseUp(1, 0, 4, 30);
     // A fresh selection: the Ctrl hint, also while the next drag goes on.
-    EXPECT_EQ(panels(w()),
-              (QStringList{QStringLiteral("Press and hold down CTRL before moving the selection to copy it"),
-                           QStringLiteral("0,0"), QString()}));
+    const QString ctrlHint = QStringLiteral("Press and hold down CTRL before moving the selection to copy it");
+    EXPECT_EQ(panels(w()), panelTexts(ctrlHint, QStringLiteral("0,0"), QString()));
     // A right-button press on the new selection keeps the Ctrl hint and does not bring back the
     // Shift hint.
     w().picSelect_MouseDown(2, 0, 1, 1);
-    EXPECT_EQ(w().sta->panelText(1), QStringLiteral("Press and hold down CTRL before moving the selection to copy it"));
+    EXPECT_EQ(w().sta->panelText(HintPanel), ctrlHint);
 }
 
 TEST_F(StatusBarTest, TheSwatchKindsEmptyThePositionAndTheMenusEmptyEverything)
@@ -44,25 +58,27 @@
     open(true);
     // The x of 12.5 is shown with its fraction and is not rounded.
     w().picPaint_MouseMove(0, 0, 12.5, 34);
-    EXPECT_EQ(w().sta->panelText(2), QStringLiteral("12.5,34"));
+    EXPECT_EQ(w().sta->panelText(PositionPanel), QStringLiteral("12.5,34"));
     // Kind 1 sets the click and right-click hint and empties the position panel even though the
     // pointer had moved.
     w().model().UpdateStatusBar(1, 0, 0, 0, FlagFalse);
-    EXPECT_EQ(panels(w()), (QStringList{QStringLiteral("Click to set the foreground color; Right-click to set the "
-                                                       "background color"),
-                                        QString(), QString()}));
+    const QString paletteHint = QStringLiteral("Click to set the foreground color; Right-click to set the "
+                                               "background color");
+    EXPECT_EQ(panels(w()), panelTexts(paletteHint, QString(), QString()));
     w().model().UpdateStatusBar(3, 0, 0, 0, FlagFalse);
-    EXPECT_EQ(w().sta->panelText(1), QStringLiteral("Double-click to set the background color with custom color"));
+    EXPECT_EQ(w().sta->panelText(HintPanel),
+              QStringLiteral("Double-click to set the background color with custom color"));
     w().model().UpdateStatusBar(9, 0, 0, 0, FlagFalse);
-    EXPECT_EQ(panels(w()), (QStringList{QString(), QString(), QString()}));
+    const QStringList cleared = panelTexts(QString(), QString(), QString());
+    EXPECT_EQ(panels(w()), cleared);
 
     for (const char *name : {"mnuFile", "mnuEdit", "mnuEffect", "mnuFilter"}) {
-        // The pointer is moved again before each menu, so panel 1 has text to lose. The ASSERT
-        // makes sure each menu's clearing is really tested.
+        // The pointer is moved again before each menu, so the hint panel has text to lose. The
+        // ASSERT makes sure each menu's clearing is really tested.
         w().picPaint_MouseMove(0, 0, 5, 6);
-        ASSERT_FALSE(w().sta->panelText(1).isEmpty());
+        ASSERT_FALSE(w().sta->panelText(HintPanel).isEmpty());
         emit w().menu(QString::fromLatin1(name))->aboutToShow();
-        EXPECT_EQ(panels(w()), (QStringList{QString(), QString(), QString()})) << name;
+        EXPECT_EQ(panels(w()), cleared) << name;
     }
 }
 
